The EQ editor's curve is wrong when a band's frequency or the plotted frequency lies above half the sample rate. At a sample rate of 32 kHz, a bell set to 20 kHz is drawn as a peak at 12 kHz, and the curve above 16 kHz repeats the part below it in mirror image. Shelves and cuts are affected in the same way. A band set too high for the sample rate should be drawn at the top of the usable range, and plotted frequencies above half the sample rate should show the value found there.

The section builders `peak`, `shelf` and `pass` limit their corner frequency only from below, at 2 Hz for the first two and at 20 Hz for `pass`. None of them limits it from above. `magnitude` likewise takes any `f` and turns it into an angle as `f / sr`. Both are fine as long as every frequency stays under half the sample rate, but nothing in these functions ensures that.

Once a corner passes `sr / 2`, the angle `w` exceeds pi and `sin (w)` turns negative, while `cos (w)` equals the cosine for the mirrored frequency `sr - f`. A negative `alpha` or `beta` merely swaps the first and last coefficients of both numerator and denominator, which leaves the magnitude unchanged. The section therefore looks exactly like one at `sr - f`. In `pass` the tangent changes sign, and the denominator is reversed in the same way. The result is a plausible curve in the wrong place, with no NaN or spike to give it away.

Take a bell at 20000 Hz with 12 dB and a `q` of 1 at a sample rate of 32000. Today `w` is 1.25 pi, `cw` and `sw` are both about -0.707, and `alpha` is about -0.354. Evaluated at 12000 Hz, that gives the full +12 dB. With the corner held at 0.499 of the sample rate, it becomes 15968 Hz and `sw` is about 0.0063, so the response at 12000 Hz is practically 0 dB. A low-pass section with the same 20000 Hz corner reads about -3 dB at 12000 Hz today, because `t` is -2.414 instead of 2.414. With the limit, `t` is about 318 and the section is practically flat there.

The evaluated frequency needs its own limit, because fixing the corners alone would still leave the mirror image on the right of the plot. At 32000, a point at 20000 Hz lands on the mirrored place on the unit circle from 12000 Hz, where the magnitude is the same, so a bell that really sits at 12000 Hz shows a second peak at 20000 Hz. Taking the smaller of `f` and `0.5 * sr` makes every point above 16000 Hz read the value at 16000 Hz. For that bell the value there is about 0 dB, since numerator and denominator agree at Nyquist.

I put the corner limit in one small helper that the three builders share, and I leave the lower limits where they are because they differ. The helper wraps the existing expressions, so the 20 Hz ternary in `pass` and the `std::max` calls still decide the low end exactly as before. I also considered treating a section whose corner is too high as transparent. That would make a shelf or bell vanish in one jump as its frequency crosses the limit, whereas a clamp lets it settle at the top of the range.

The factor has to stay below 0.5, because at exactly Nyquist the sine is practically zero and the tangent becomes enormous. I choose 0.499 so that ordinary settings are left alone: at 44100 the limit is about 22006 Hz, which is above 20 kHz. A corner between 0.499 and 0.5 of the sample rate does move down slightly, which is a negligible shift. One visible effect is that a high shelf held at the limit reaches its full gain at Nyquist, so points beyond it show that gain, while a low-pass section shows its zero there.

The signatures of the builders stay as they are, so `peakMag`, `lowShelfMag`, `highShelfMag` and `magAt`, which the graph and its paint code call, benefit without any change to those callers. The audio engine probably has its own handling of corners that are too high, and it still has to be checked that it holds them in a similar place. I also include `<algorithm>` explicitly, since `std::min` and `std::max` belong to it.

A test should use a sample rate of 32000 and check that a 20000 Hz bell with 12 dB gives roughly 0 dB at 12000 Hz. It should also check that a 12000 Hz bell gives the same value at 16000 Hz and 20000 Hz, and no second peak. A comparison at 48000 with corners up to 20 kHz should pin that results there do not move.

@@ -5,9 +5,12 @@
  * contributing bands. Band ids map to channel bands, parameter stems and colours by parsing the
  * "mid" prefix. A tabulated contour is interpolated on a log-frequency axis for the reference
  * overlay. Nothing is cached, so every call recomputes from the Band values passed in.
+ * Section corners are held just under half the sample rate and evaluated frequencies at it, so the
+ * curve never shows a mirror image of itself at low sample rates.
  */
 #include "Ui/EqEditor/EqDisplayModel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 
@@ -35,12 +38,22 @@
         return std::sqrt (std::max (g, 1.0e-15f));
     }
 
+    // Holds a section's corner just under Nyquist. Past sr / 2 the sine and the tangent change
+    // sign, and the section's magnitude becomes that of a corner at sr - f: at 32 kHz a 20 kHz
+    // band would be drawn at 12 kHz. The factor stays below 0.5 because the sine vanishes and the
+    // tangent blows up at Nyquist itself; at 44.1 kHz the limit is about 22 kHz.
+    float belowNyquist (double sr, float f) noexcept
+    {
+        return std::min (f, 0.499f * (float) sr);
+    }
+
     Coeffs peak (double sr, float f, float gainDb, float q) noexcept
     {
         const float A = linearAmp (gainDb);
-        // The centre is clamped to at least 2 Hz and Q to at least 0.05, so w and alpha never
-        // reach zero or blow up.
-        const float w = 2.0f * kPi * std::max (f, 2.0f) / (float) sr;
+        // The centre is clamped to at least 2 Hz and to just under Nyquist, and Q to at least
+        // 0.05, so w and alpha never reach zero, change sign or blow up.
+        const float fc = belowNyquist (sr, std::max (f, 2.0f));
+        const float w = 2.0f * kPi * fc / (float) sr;
         const float cw = std::cos (w), sw = std::sin (w);
         const float alpha = sw / (2.0f * std::max (q, 0.05f));
         return { 1.0f + alpha * A, -2.0f * cw, 1.0f - alpha * A, 1.0f + alpha / A, -2.0f * cw, 1.0f - alpha / A };
@@ -49,7 +62,9 @@
     Coeffs shelf (double sr, float f, float gainDb, bool high) noexcept
     {
         const float A = linearAmp (gainDb);
-        const float w = 2.0f * kPi * std::max (f, 2.0f) / (float) sr;
+        // The corner has the same limits as the centre of a peak.
+        const float fc = belowNyquist (sr, std::max (f, 2.0f));
+        const float w = 2.0f * kPi * fc / (float) sr;
         const float cw = std::cos (w), sw = std::sin (w);
         // Shelves use the fixed kShelfQ; their slope does not follow the band's q.
         const float beta = sw * std::sqrt (A) / kShelfQ;
@@ -61,12 +76,12 @@
                  ap + am * cw + beta, -2.0f * (am + ap * cw), ap + am * cw - beta };
     }
 
-    // The corner is clamped to 20 Hz and t is the prewarped tangent. The high flag picks n = t
-    // with numerator 1, -2, 1 (zeros at DC); otherwise n = 1/t with numerator 1, 2, 1 (zeros at
-    // Nyquist). a0 is already 1.
+    // The corner is clamped to at least 20 Hz and to just under Nyquist, so t, the prewarped
+    // tangent, stays positive and finite. The high flag picks n = t with numerator 1, -2, 1
+    // (zeros at DC); otherwise n = 1/t with numerator 1, 2, 1 (zeros at Nyquist). a0 is already 1.
     Coeffs pass (double sr, float f, bool high) noexcept
     {
-        const float fc = f > 20.0f ? f : 20.0f;
+        const float fc = belowNyquist (sr, f > 20.0f ? f : 20.0f);
         const float t = std::tan (kPi * fc / (float) sr);
         const float n = high ? t : 1.0f / t;
         const float c1 = 1.0f / (1.0f + kPassDamping * n + n * n);
@@ -79,7 +94,10 @@
     {
         // Evaluates H at z^-1 = e^(-jw) with every coefficient divided by a0 and returns |num| /
         // |den|. A result of 1.0 means no change at that frequency.
-        const double w = 2.0 * juce::MathConstants<double>::pi * f / sr;
+        // Past Nyquist the response would repeat in mirror image, so any higher frequency reads
+        // the value at sr / 2.
+        const double fe = std::min (f, 0.5 * sr);
+        const double w = 2.0 * juce::MathConstants<double>::pi * fe / sr;
         const std::complex<double> z1 = std::polar (1.0, -w), z2 = z1 * z1;
         const double a0 = c.a0;
         const auto num = (double) c.b0 / a0 + (double) c.b1 / a0 * z1 + (double) c.b2 / a0 * z2;
